A submission to several recipients becomes one job for each of them, but the tests of the job views only use mails with a single recipient. A view that mixed up jobs and submissions would therefore pass. Please cover submissions to several recipients when jobs are listed, narrowed by state, narrowed by carrier, paged, counted and shown by name, and when the time of the oldest queued job is read. Operators handle such jobs one at a time, so the tests should also show that a change to one job leaves the others of its submission as they were.

The views read jobs, while a submitter hands in submissions, and the two are not the same thing. A submission "a" to one recipient is stored as a job called "a", but a submission "a" to two recipients is stored as the jobs "a/1" and "a/2". The tests here build what they submit with Mail from the shared fixture, and Mail always sets exactly one recipient. In that setting the job and the submission share a name and a count, so the tests cannot tell one from the other.

That hides a particular class of mistake. If Count counted submissions instead of jobs, a mail to one recipient would still add 1. If Show matched only job names, it would still find everything that these tests submit. If a page ended at a submission instead of at a key, single-recipient jobs would not reveal it. Each of these faults shows up as soon as one submission has two or more jobs.

The gap in the lookup by name is the plainest one. AnUnknownNameHasNoHistory asks for "nobody" in an empty store and expects an empty result. That check is right and stays, but a Show that always returned an empty vector would satisfy it. JobViews promises the history of the job of that name, or those of all jobs of the submission of that name, and both halves of that promise deserve a check in the test file for the views.

I need a way to build a mail to several recipients. Mail takes only an id and a carrier, and it belongs to the fixture that other store tests share, so I leave it alone. A small static helper in JobViewsTest, MailToDesks, starts from Mail and replaces the recipients with "desk-1", "desk-2" and so on, as many as asked for. Subject and text stay those of Mail. The recipients are numbered like the suffixes of the job names, so an expectation such as "a/2" going to "desk-2" can be read at a glance.

The recipient strings do not look like mail addresses, and that is fine here. The Submission type says that it is checked by the caller, so the store probably takes the text as it is. These tests are about which job belongs to which recipient, not about the form of an address.

For the lookup by name I also add RecipientsOf, which turns the result of Show into a map from job id to recipient. The header promises an order for List but none for the histories that Show returns, so a test that compared vectors would pin down something nobody has promised. A map has one weakness: it would swallow a history that comes back twice. The helper therefore expects every emplace to insert a new key and names the id when it does not.

For the order of the list I can be stricter, because List returns the newest jobs first and keys ascend in the order of submission. Today the test submits "a" and then "b" and gets "b", "a". In the new test "a" has two desks, "b" is a plain mail and "c" has two desks on the carrier west. The expected ids are "c/2", "c/1", "b", "a/2", "a/1", and with the carrier west only "c/2" and "c/1" remain. This relies on the jobs of one submission getting their keys in the order of its recipients, which the numbering in their names strongly suggests and which is probably how the intake stores them.

Narrowing by state needs jobs of one submission that stand in different states. I hold submission "a" with three desks by its own name, which JobOperations defines as standing for all of its jobs, and expect all three under Held. Then I release only "a/2". The Held list must now be "a/3", "a/1", and the Queued list must be "a/2" alone. I avoid holding a submission in which one job is already held, because that would test what JobOperations refuses and not what the views read.

Paging has a case that single-recipient mails cannot produce, which is a page that ends in the middle of a submission. With "a" as a plain mail, "b" with three desks and a limit of 2, the first page holds "b/3" and "b/2". Taking the key of "b/2" as the new value of before must give "b/1" and "a". If a view kept submissions together or skipped the rest of one, "b/1" would be lost here.

For Show, I submit "a" and "b" with two desks each. The name "a" must give "a/1" with "desk-1" and "a/2" with "desk-2", without anything from "b". The name "a/2" must give that one job only, and "a/3" must give nothing, since there is no third recipient. The last check complements the one for "nobody", because the store is no longer empty and the unknown name begins like a known one.

A second test of Show pins down that histories are kept per job. Holding "a/1" must add to the events of "a/1" and leave the number of events of "a/2" unchanged, and their states must then be Held and Queued. I compare the number of events before and after instead of stating a fixed number, because how many entries a submission itself writes is not a matter for this file. Both histories still carry the text that Mail sets, since the two jobs come from the same message.

The counts get a similar treatment. Three desks on east and two on west must give 5 queued jobs, although there are only 2 submissions. After cancelling "a/1" and the whole of "b", CountByCarrier must show 2 queued and 1 cancelled for east, and 2 cancelled for west. A purge one minute later removes the three cancelled jobs and must leave a Count of 2 queued. I check Count after the purge and not CountByCarrier, because whether a carrier without jobs still has an entry is a separate question.

The oldest queued time must belong to a job too. I submit "a" with two desks, move the clock on by a minute and submit "b". With "a/1" held, "a/2" still waits, so OldestQueued must stay at the first moment. With "a/2" held as well, it must move to the moment of "b". Releasing "a/2" must bring back the first moment, because the value is the time of submission and not the time of the last change.

I considered putting several recipients into the existing tests instead. That would make each of them check two things at once and would blur the simple cases, so I keep them as they are and place the new cases beside them. No new include is needed, because std::map already comes in with JobViews.h. The comment at the top of the file lists what is checked and leaves out the histories, so I extend it to name them and the submissions to several recipients.

@@ -1,7 +1,9 @@
 /*
  * Checks the read side of the job store: listing jobs newest first, narrowed by state and carrier,
- * paged by key, counted per state and per carrier, the time of the oldest queued job, and the
- * names and finality of job states. Each test fills a fresh store through the fixture or JobIntake
+ * paged by key, counted per state and per carrier, the time of the oldest queued job, the histories
+ * found by name, and the names and finality of job states. Every view is also checked with a
+ * submission to several recipients, which the store keeps as one job for each recipient.
+ * Each test of the views fills a fresh store through the fixture or JobIntake
  * and changes jobs through JobOperations. It then reads the results back through JobViews, whose
  * m_views shares the fixture's connection.
  */
@@ -26,6 +28,27 @@
         return ids;
     }
 
+    // A mail to desk-1, desk-2 and so on. Its jobs are called "id/1", "id/2" and so on, so the
+    // number of a job is also that of its desk. Meant for two desks and more.
+    static Submission MailToDesks(const std::string& id, int desks, const std::string& carrier = "east") {
+        Submission submission = Mail(id, carrier);
+        submission.recipients.clear();
+        for (int number = 1; number <= desks; ++number) {
+            submission.recipients.push_back("desk-" + std::to_string(number));
+        }
+        return submission;
+    }
+
+    // Maps the id of each job that JobViews::Show finds under the name to its recipient. Show
+    // promises no order, so expectations compare maps; a job that is found twice fails the test.
+    std::map<std::string, std::string> RecipientsOf(const std::string& name) {
+        std::map<std::string, std::string> recipients;
+        for (const JobHistory& history : m_views.Show(name)) {
+            EXPECT_TRUE(recipients.emplace(history.job.id, history.job.recipient).second) << history.job.id;
+        }
+        return recipients;
+    }
+
     // Initialised after the base class, so m_store already exists when the views are bound to it.
     JobViews m_views{m_store};
 };
@@ -36,6 +59,16 @@
     Submit(Mail("a"));
     Submit(Mail("b"));
     EXPECT_EQ(Ids({}), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(JobViewsTest, EachRecipientOfASubmissionIsListedAsAJob) {
+    Submit(MailToDesks("a", 2));
+    Submit(Mail("b"));
+    Submit(MailToDesks("c", 2, "west"));
+    EXPECT_EQ(Ids({}), (std::vector<std::string>{"c/2", "c/1", "b", "a/2", "a/1"}));
+    JobFilter filter;
+    filter.carrier = "west";
+    EXPECT_EQ(Ids(filter), (std::vector<std::string>{"c/2", "c/1"}));
 }
 
 TEST_F(JobViewsTest, TheListIsNarrowedByStateAndCarrier) {
@@ -55,6 +88,19 @@
     filter.carrier.reset();
     filter.state = JobState::Queued;
     EXPECT_EQ(Ids(filter), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(JobViewsTest, JobsOfOneSubmissionAreNarrowedByTheirOwnState) {
+    Submit(MailToDesks("a", 3));
+    // The name of the submission stands for all of its jobs, that of a job only for itself.
+    JobOperations(m_store).Hold("a", Now());
+    JobFilter filter;
+    filter.state = JobState::Held;
+    EXPECT_EQ(Ids(filter), (std::vector<std::string>{"a/3", "a/2", "a/1"}));
+    JobOperations(m_store).Release("a/2", Now());
+    EXPECT_EQ(Ids(filter), (std::vector<std::string>{"a/3", "a/1"}));
+    filter.state = JobState::Queued;
+    EXPECT_EQ(Ids(filter), std::vector<std::string>{"a/2"});
 }
 
 /// Counts the hundreds of steps that the database takes for the queries of a connection.
@@ -111,6 +157,19 @@
     EXPECT_LT(steps.Hundreds(), 40);
 }
 
+TEST_F(JobViewsTest, APageMayEndWithinASubmission) {
+    Submit(Mail("a"));
+    Submit(MailToDesks("b", 3));
+    JobFilter filter;
+    filter.limit = 2;
+    const std::vector<StoredJob> page = m_views.List(filter);
+    ASSERT_EQ(page.size(), 2U);
+    EXPECT_EQ(page.back().id, "b/2");
+    // The rest of b comes first on the next page.
+    filter.before = page.back().key;
+    EXPECT_EQ(Ids(filter), (std::vector<std::string>{"b/1", "a"}));
+}
+
 TEST_F(JobViewsTest, OnePageBeginsWhereTheOtherEnds) {
     for (const char* id : {"a", "b", "c"}) {
         Submit(Mail(id));
@@ -127,6 +186,29 @@
 
 TEST_F(JobViewsTest, AnUnknownNameHasNoHistory) {
     EXPECT_TRUE(m_views.Show("nobody").empty());
+}
+
+TEST_F(JobViewsTest, TheNameOfASubmissionShowsAllOfItsJobs) {
+    Submit(MailToDesks("a", 2));
+    Submit(MailToDesks("b", 2));
+    const std::map<std::string, std::string> both = {{"a/1", "desk-1"}, {"a/2", "desk-2"}};
+    EXPECT_EQ(RecipientsOf("a"), both);
+    const std::map<std::string, std::string> second = {{"a/2", "desk-2"}};
+    EXPECT_EQ(RecipientsOf("a/2"), second);
+    EXPECT_TRUE(m_views.Show("a/3").empty());
+}
+
+TEST_F(JobViewsTest, EachJobOfASubmissionHasAHistoryOfItsOwn) {
+    Submit(MailToDesks("a", 2));
+    const JobHistory first = History("a/1");
+    const JobHistory second = History("a/2");
+    EXPECT_EQ(first.text, second.text);
+    JobOperations(m_store).Hold("a/1", Now());
+    // The hold is noted with the job that was held and not with the other.
+    EXPECT_GT(History("a/1").events.size(), first.events.size());
+    EXPECT_EQ(History("a/2").events.size(), second.events.size());
+    EXPECT_EQ(StateOf("a/1"), JobState::Held);
+    EXPECT_EQ(StateOf("a/2"), JobState::Queued);
 }
 
 TEST_F(JobViewsTest, TheCountsFollowEveryChange) {
@@ -144,6 +226,20 @@
     EXPECT_EQ(m_views.Count(), (StateCounts{{JobState::Queued, 1}}));
 }
 
+TEST_F(JobViewsTest, TheCountsAreOfJobsAndNotOfSubmissions) {
+    Submit(MailToDesks("a", 3));
+    Submit(MailToDesks("b", 2, "west"));
+    EXPECT_EQ(m_views.Count(), (StateCounts{{JobState::Queued, 5}}));
+    JobOperations(m_store).Cancel("a/1", Now());
+    JobOperations(m_store).Cancel("b", Now());
+    const std::map<std::string, StateCounts> expected = {
+        {"east", {{JobState::Queued, 2}, {JobState::Cancelled, 1}}}, {"west", {{JobState::Cancelled, 2}}}};
+    EXPECT_EQ(m_views.CountByCarrier(), expected);
+    // The purge takes a/1 and both jobs of b; the other two jobs of a stay.
+    JobOperations(m_store).Purge(Now() + std::chrono::minutes(1), std::nullopt, 10);
+    EXPECT_EQ(m_views.Count(), (StateCounts{{JobState::Queued, 2}}));
+}
+
 TEST_F(JobViewsTest, TheOldestQueuedJobTellsHowFarTheHostIsBehind) {
     EXPECT_EQ(m_views.OldestQueued(), std::nullopt);
     Submit(Mail("a"));
@@ -151,6 +247,20 @@
     // The clock moves on before b is submitted, so the oldest queued time must be a's and not b's.
     Later(std::chrono::minutes(1));
     Submit(Mail("b"));
+    EXPECT_EQ(m_views.OldestQueued(), first);
+}
+
+TEST_F(JobViewsTest, ASubmissionIsOldestUntilNoneOfItsJobsIsQueued) {
+    Submit(MailToDesks("a", 2));
+    const StoreTime first = Now();
+    Later(std::chrono::minutes(1));
+    Submit(Mail("b"));
+    JobOperations(m_store).Hold("a/1", Now());
+    EXPECT_EQ(m_views.OldestQueued(), first);
+    JobOperations(m_store).Hold("a/2", Now());
+    EXPECT_EQ(m_views.OldestQueued(), Now());
+    // A released job counts from its submission and not from its release.
+    JobOperations(m_store).Release("a/2", Now());
     EXPECT_EQ(m_views.OldestQueued(), first);
 }
 
